Several checks in the parameter validation tests pass even when the code under test is wrong, because their inputs coincide or they start from an empty state. The Option default equals its upper limit, two of the adopted defaults are both 2, an empty list is adopted into a layout that is already empty, and some neighbouring rule pairs have no case that breaks both. Choose inputs so that a mixed-up, ignored or leftover value, or a swapped rule order, makes a test fail. Library behaviour stays as it is, and no existing check gets weaker.

These tests exist to catch a factory that fills the wrong field, a validator that reports the wrong rule, and an adopt that leaves old state behind. Several of the assertions cannot do that, because the input makes the right answer and a plausible wrong answer identical. The fault is in the test logic, so I correct it here and leave the library alone.

The clearest example is the Option factory check. It calls OptionParam(0, "Mode", abc(), 2) and expects defaultValue to be 2.0f. The comment below it says that three texts give an upper limit of 3 - 1 = 2. A factory that ignored its defaultIndex argument and stored the last index would also produce 2, and the check would pass. With defaultIndex 1, the correct factory gives 1, while that faulty one still gives 2 and fails. Index 1 is also not the first text, so a factory that always stored 0 fails as well.

The adopt test has the same weakness. Its list holds a Float with default 2, an Option with default index 2 and a buffer with default 0, and the expected targets are {2, 2, 0}. The comment says that the defaults are in list order, but exchanging the first two values gives {2, 2, 0} again. With the Option default at 1 the expectation becomes {2, 1, 0}, and exchanging the first two values gives {1, 2, 0}, which no longer matches. The comparison of currentValues with targets stays, so it gains the same precision. I also check the names of the first and last descriptors, since only the middle one is checked today.

An alternative is to keep the default at 2 in the adopt test and change the Float default. That works equally well for the ordering, but index 1 matches what I do in the factory test, and the Float keeps a default that lies well inside its range of 0.25 to 4. Either way the three defaults have to differ, and the comment should say why, so that nobody sets them equal again.

EmptyListGivesAnEmptyLayout adopts an empty vector into a freshly constructed ParamLayout. The layout has size 0 before the call and size 0 after it, so an adopt that returned true for an empty list without touching anything would pass. The layout should hold parameters first. With two descriptors adopted beforehand, the same faulty adopt leaves a size of 2 and the check fails. I also check currentValues there, because the three vectors in ParamLayout are parallel and share one length.

The related situation is a sound, non-empty list that follows another one. The test for the successful case starts from a new layout, so it cannot tell replacing from appending. I want a separate test for this, because putting it into the existing one would mix two questions. It first adopts three descriptors and then two. If the old values were kept in front, the size would be 5. If only the first entries were overwritten, targets would keep a third element. The second list also reuses the name A, which shows that the duplicate check looks at the incoming list alone.

The order of the rules is the other large gap. The existing row for rules 8 and 9 breaks both in one descriptor and expects the message of rule 8, which is the right form for such a check. A row that breaks a single rule says nothing about order, because exchanging two checks in validateLayout leaves its message unchanged. I therefore add rows in the same form for the pairs 5 and 6, 6 and 7, 9 and 10, 10 and 11, 11 and 12, and 12 and 13.

Each of these descriptors has to satisfy all rules before the lower one of its pair, otherwise the row would report something else. An Integer with default 2.5 on the range 0..10 is inside its range, so with a smoothing of 0.1 it breaks rule 9 and rule 10 and must report the whole-number message. If the two checks were exchanged, the smoothing message would appear instead. A Buffer with no elements and a default of 0.5 breaks rules 12 and 13. Its range is the usual 0..1 and 0.5 lies inside it, so no earlier rule interferes.

I take the expected messages from the convention that the lowest rule number wins within one descriptor, which the label of the row for rules 8 and 9 follows. The rule order in validateLayout should probably match it throughout, but that is worth confirming against its implementation. I leave out a row for rule 2 against rule 3: a second empty name always comes after a first one, and that first one is already reported at its lower index. Such a row could never show the order.

For setError, the first call writes "boom" into an empty string. An implementation that appended the message would give the same text. A second call with a different message separates the two: assigning gives "no", while appending gives "boomno". The existing calls with a null pointer and with the string aimed at itself stay as they are. They check other properties and do not depend on the content of error.

The remaining factory checks also leave room for mix-ups. For BoolParam the default and the maximum are checked, but not the kind, although an Event can have the same value and range. ColorParam is asked only for Green, so a factory that ignored its kind argument and always stored Green would pass. Asking for Alpha as well, with another default, closes that. For the two positions the comment says that different defaults would expose a mix-up, yet only the Y default is compared. The X default of 0.25f has to be compared too, so that the comment is true.

The transformers need a little more. addParamToGroup is called once on an empty vector, so inserting at the front and appending look the same, and setting the group on all elements looks the same as setting it on the new one. A second call with another name and another group settles both. makeCyclic and withGroup take a descriptor and return it, so I also check that the fields they have no business with survive. For that I use descriptors whose values differ from the neutral ones, because a zero or an empty list could hide a loss.

I considered comparing whole descriptors instead of single fields. ParamDesc has no comparison operator, and adding one would change a header only for the sake of the tests. Separate EXPECT_EQ lines also name the field that went wrong, and that is how the file checks descriptors already. The cost is a few more lines, which is acceptable here.

None of this needs a new include or helper, since listOf, with, plain and abc cover all the new inputs. The new expectations follow from the declared factories and from the parallel vectors in ParamLayout, so I expect them to hold with the library as it stands. When these tests run, a failure in one of the new rows would mean that the rule order differs from the numbering, and that would have to be settled in validateLayout rather than by changing the expected text. The assertions on sizes before indexing are fatal, so a failure there does not lead to an invalid access.

@@ -171,6 +171,31 @@
      "parameter 0 ('Z'): min must be less than max"},
     {"rules 8 and 9 broken: 8 reported", [] { return listOf(ParamDesc(0, "N", ParamKind::Integer, 20.5f, 0, 10)); },
      "parameter 0 ('N'): default outside range"},
+    // Each row below breaks two neighbouring rules and none before them. A row with a single fault
+    // would keep its message if the two checks changed places.
+    {"rules 5 and 6 broken: 5 reported",
+     [] {
+         return listOf(with(ParamDesc(0, "X", ParamKind::XPos, 0.5f, 0, 2), [](ParamDesc& d) { d.options = abc(); }));
+     },
+     "parameter 0 ('X'): this kind always uses the range 0..1"},
+    {"rules 6 and 7 broken: 6 reported",
+     [] { return listOf(with(FloatParam(0, "A", 1, 1, 1, 0), [](ParamDesc& d) { d.options = abc(); })); },
+     "parameter 0 ('A'): options given for a non-option parameter"},
+    {"rules 9 and 10 broken: 9 reported",
+     [] {
+         return listOf(with(ParamDesc(0, "N", ParamKind::Integer, 2.5f, 0, 10),
+                            [](ParamDesc& d) { d.smoothing = 0.1f; }));
+     },
+     "parameter 0 ('N'): default must be a whole number"},
+    {"rules 10 and 11 broken: 10 reported",
+     [] { return listOf(with(makeCyclic(IntParam(0, "N", 1, 0, 9)), [](ParamDesc& d) { d.smoothing = 0.1f; })); },
+     "parameter 0 ('N'): smoothing is only valid (and >= 0) for continuous parameters"},
+    {"rules 11 and 12 broken: 11 reported",
+     [] { return listOf(with(makeCyclic(IntParam(0, "N", 1, 0, 9)), [](ParamDesc& d) { d.bufferSize = 4; })); },
+     "parameter 0 ('N'): only Float parameters can be cyclic"},
+    {"rules 12 and 13 broken: 12 reported",
+     [] { return listOf(with(BufferParam(0, "FFT", 0), [](ParamDesc& d) { d.defaultValue = 0.5f; })); },
+     "parameter 0 ('FFT'): buffer parameters need a size, other kinds must not have one"},
     // lowest faulty index wins
     {"late rule at index 0 beats early rule at index 1",
      [] { return listOf(with(BufferParam(0, "FFT", 8), [](ParamDesc& d) { d.defaultValue = 1; }), plain(5, "")); },
@@ -258,6 +283,10 @@
     // statement: return setError(error, message).
     EXPECT_FALSE(setError(&error, "boom"));
     EXPECT_EQ(error, "boom");
+    // The string was empty before the first call, so only a second message shows that the old text
+    // is replaced and not extended.
+    EXPECT_FALSE(setError(&error, "no"));
+    EXPECT_EQ(error, "no");
     // Without a string the message is dropped, but the caller still gets its false.
     EXPECT_FALSE(setError(nullptr, "boom"));
     std::string self = "same";
@@ -298,10 +327,15 @@
     EXPECT_EQ(BoolParam(0, "On", true).defaultValue, 1.0f);
     EXPECT_EQ(BoolParam(0, "On", false).defaultValue, 0.0f);
     EXPECT_EQ(BoolParam(0, "On", false).max, 1.0f);
-
-    const ParamDesc o = OptionParam(0, "Mode", abc(), 2);
+    EXPECT_EQ(BoolParam(0, "On", true).min, 0.0f);
+    // An Event can have the same value and range, so the kind needs a check of its own.
+    EXPECT_EQ(BoolParam(0, "On", true).kind, ParamKind::Boolean);
+
+    // Index 1 is neither the first text nor the last, so a factory that ignored the argument and
+    // took one of the ends would fail.
+    const ParamDesc o = OptionParam(0, "Mode", abc(), 1);
     EXPECT_EQ(o.kind, ParamKind::Option);
-    EXPECT_EQ(o.defaultValue, 2.0f);
+    EXPECT_EQ(o.defaultValue, 1.0f);
     EXPECT_EQ(o.min, 0.0f);
     // The upper limit is derived from the texts: three of them give 3 - 1 = 2, the index of the
     // last one.
@@ -314,12 +348,19 @@
     const ParamDesc c = ColorParam(0, "G", ParamKind::Green, 0.7f);
     EXPECT_EQ(c.kind, ParamKind::Green);
     EXPECT_EQ(c.defaultValue, 0.7f);
+    // A second kind shows that the factory takes it from the argument; Green alone could be fixed.
+    const ParamDesc a = ColorParam(0, "Al", ParamKind::Alpha, 0.2f);
+    EXPECT_EQ(a.kind, ParamKind::Alpha);
+    EXPECT_EQ(a.defaultValue, 0.2f);
+    EXPECT_EQ(a.min, 0.0f);
+    EXPECT_EQ(a.max, 1.0f);
 
     // The two positions get different defaults and smoothing times, so a factory that mixed them
     // up would fail.
     const ParamDesc x = XPosParam(0, "X", 0.25f, 0.05f);
     const ParamDesc y = YPosParam(0, "Y", 0.75f, 0.03f);
     EXPECT_EQ(x.kind, ParamKind::XPos);
+    EXPECT_EQ(x.defaultValue, 0.25f);
     EXPECT_EQ(x.smoothing, 0.05f);
     EXPECT_EQ(y.kind, ParamKind::YPos);
     EXPECT_EQ(y.defaultValue, 0.75f);
@@ -344,6 +385,31 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "A");
     EXPECT_EQ(list[0].group, "Modulation");
+    // The list was empty so far. Only a second entry shows that new ones go to the end and that the
+    // group is set on the new entry alone.
+    addParamToGroup(list, plain(1, "B"), "Audio");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[0].group, "Modulation");
+    EXPECT_EQ(list[1].name, "B");
+    EXPECT_EQ(list[1].group, "Audio");
+
+    // The other fields have to come through unchanged. None of the values compared here is a
+    // neutral one, so a lost field cannot pass for a kept one.
+    const ParamDesc wrapped = makeCyclic(FloatParam(3, "Angle", 90, -180, 180, 0.1f));
+    EXPECT_EQ(wrapped.id, 3u);
+    EXPECT_EQ(wrapped.name, "Angle");
+    EXPECT_EQ(wrapped.defaultValue, 90.0f);
+    EXPECT_EQ(wrapped.min, -180.0f);
+    EXPECT_EQ(wrapped.max, 180.0f);
+    EXPECT_EQ(wrapped.smoothing, 0.1f);
+    const ParamDesc grouped = withGroup(OptionParam(4, "Mode", abc(), 1), "Audio");
+    EXPECT_EQ(grouped.id, 4u);
+    EXPECT_EQ(grouped.name, "Mode");
+    EXPECT_EQ(grouped.kind, ParamKind::Option);
+    EXPECT_EQ(grouped.defaultValue, 1.0f);
+    EXPECT_EQ(grouped.max, 2.0f);
+    EXPECT_EQ(grouped.options, abc());
 }
 
 TEST(IsContinuousKind, ModulationMovesOnlyContinuousKinds) {
@@ -364,17 +430,20 @@
 TEST(Adopt, TakesASoundListAndStartsFromTheDefaults) {
     ParamLayout layout;
     // A is smoothed on purpose: it shows below that even such a parameter starts at its default.
-    std::vector<ParamDesc> descs = listOf(FloatParam(0, "A", 2, 0.25f, 4, 0.1f), OptionParam(1, "Mode", abc(), 2),
+    // The three defaults differ, so values stored in the wrong order would be noticed.
+    std::vector<ParamDesc> descs = listOf(FloatParam(0, "A", 2, 0.25f, 4, 0.1f), OptionParam(1, "Mode", abc(), 1),
                                           BufferParam(2, "FFT", 512));
     std::string error = "untouched";
     // The list is handed over for good; from here on only the layout's own copy in descs is used.
     ASSERT_TRUE(layout.adopt(std::move(descs), &error));
     EXPECT_EQ(error, "untouched");
     ASSERT_EQ(layout.size(), 3u);
+    EXPECT_EQ(layout.descs[0].name, "A");
     EXPECT_EQ(layout.descs[1].name, "Mode");
-    // The defaults in list order: 2 for A, option index 2 for Mode and 0 for the buffer. The
+    EXPECT_EQ(layout.descs[2].name, "FFT");
+    // The defaults in list order: 2 for A, option index 1 for Mode and 0 for the buffer. The
     // buffer has its own entry, so one index fits descs and values alike.
-    EXPECT_EQ(layout.targets, (std::vector<float>{2, 2, 0}));
+    EXPECT_EQ(layout.targets, (std::vector<float>{2, 1, 0}));
     // Current values begin on their targets, so nothing glides up from 0 during the first frames.
     EXPECT_EQ(layout.currentValues, layout.targets);
 }
@@ -383,9 +452,31 @@
 // return value does.
 TEST(Adopt, EmptyListGivesAnEmptyLayout) {
     ParamLayout layout;
+    // A new layout is empty anyway. It has to hold something first, or a call that did nothing
+    // would pass as well.
+    ASSERT_TRUE(layout.adopt(listOf(plain(0, "A"), plain(1, "B")), nullptr));
+    ASSERT_EQ(layout.size(), 2u);
     EXPECT_TRUE(layout.adopt(std::vector<ParamDesc>(), nullptr));
     EXPECT_EQ(layout.size(), 0u);
     EXPECT_TRUE(layout.targets.empty());
+    EXPECT_TRUE(layout.currentValues.empty());
+}
+
+// The second list is shorter than the first, so entries that were appended or left over at the end
+// show up in the size or in the values.
+TEST(Adopt, SoundListReplacesAnEarlierOne) {
+    ParamLayout layout;
+    ASSERT_TRUE(layout.adopt(listOf(plain(0, "A"), plain(1, "B"), plain(2, "C")), nullptr));
+    ASSERT_EQ(layout.size(), 3u);
+
+    // The name A was in the first list too. That is no duplicate, since names are compared within
+    // the new list only.
+    ASSERT_TRUE(layout.adopt(listOf(IntParam(0, "Count", 3, 1, 8), FloatParam(1, "A", 1.5f, 0.25f, 4, 0.1f)), nullptr));
+    ASSERT_EQ(layout.size(), 2u);
+    EXPECT_EQ(layout.descs[0].name, "Count");
+    EXPECT_EQ(layout.descs[1].name, "A");
+    EXPECT_EQ(layout.targets, (std::vector<float>{3, 1.5f}));
+    EXPECT_EQ(layout.currentValues, layout.targets);
 }
 
 // A refused list does not leave the old parameters in place. Callers who want to keep a working
